Sizes and durations that round up at a unit boundary come out in the wrong unit. 1048575 bytes is shown as "1024.0 KiB" instead of "1.0 MiB", 0.9996 seconds as "1000 ms" instead of "1.0 s", and 9.97 seconds as "10.0 s" instead of "10 s". The unit should follow from the rounded number, so that progress and summary lines read consistently. Two related cases need a sane answer too: an infinite or NaN byte count, and a finite duration too large for a 64-bit count of seconds, should both show as "?". Other values should keep the text they have today.

Both display functions choose a unit from the exact value and round afterwards, when `snprintf` prints it. `FormatBytes` divides by 1024 while `bytes >= 1024.0`, then prints with one decimal. `FormatDuration` tests `seconds < 1` and `seconds < 10` on the raw value and then prints with "%.0f ms" or "%.1f s". If the rounding pushes the number up to the boundary, the unit has already been chosen and the text shows a number that belongs to the next unit.

Take 1048575 bytes. One division gives 1023.9990234375, which is below 1024, so the loop stops at KiB and "%.1f" prints "1024.0 KiB". One byte more prints "1.0 MiB". The plain byte unit has the same flaw for fractional rates: 1023.7 is below 1024, so it prints as "1024 B". Rates are fractional in practice, because the tool passes bytes divided by seconds to this function.

`FormatDuration` already recognises the problem in one place. It computes `whole` before it picks between seconds and the clock form, so 59.6 becomes "1:00". The two shorter forms have no such step. 0.9996 seconds satisfies `seconds < 1` and prints as "1000 ms", and 9.97 satisfies `seconds < 10` and prints as "10.0 s", although ten seconds and more are otherwise shown without a decimal.

A second weakness sits in the guard of `FormatDuration`. It turns away infinity, NaN and negative values because converting infinity or NaN to an integer is undefined, as its comment says. A finite value such as 1e20 passes the guard, yet it does not fit a `long long` either, so the cast that computes `whole` is just as undefined. The progress line divides the remaining bytes by the current rate, so a rate close to zero can in principle produce such a value.

`FormatBytes` has no guard at all. Infinity stays infinity through four divisions and comes out as something like "inf TiB", while NaN fails the loop condition and comes out as a NaN in bytes. `FormatDuration` already answers "?" when there is no meaningful number, so I use the same answer here.

The obvious small fix is to lower the thresholds, for example to leave KiB at 1023.95 instead of 1024. I don't like that, because 1023.95 and 9.95 have no exact binary form, and printf rounds the exact binary value. A hand-written threshold can therefore disagree with the printed digits for inputs right at the edge. It would also need a different constant for each number of decimals, and each constant would have to be kept in step with its format string.

Instead I let the printed number decide. A small helper prints the value in a unit, reads that text back with `strtod`, and accepts the unit only if the result is below the unit's limit. Otherwise it goes on to the next unit. The rounding that is checked is then exactly the rounding that the user sees. Both functions use the same C locale, so the decimal point that `snprintf` writes is the one that `strtod` expects.

The units go into two tables of name, factor, decimals and limit. For bytes, every factor is a power of two, so multiplying by it gives the same number as the repeated division by 1024 for any ordinary size. For milliseconds the factor is 1000, the same multiplication as today. TiB has an infinite limit, so a large count still grows in number there, and a finite byte count always finds a unit.

With the tables, 1048575 is first tried as "1048575" in bytes and rejected, then as "1024.0" in KiB and rejected, and then as "1.0" in MiB, which gives "1.0 MiB". For 0.9996 seconds the millisecond row prints "1000", which is not below 1000, so the next row gives "1.0 s". For 9.97 the tenths row prints "10.0", which is not below 10, so control falls through to the whole seconds, where 9.97 + 0.5 truncates to 10 and the text is "10 s".

I deliberately leave whole seconds out of the table. The present code rounds them by adding 0.5 and truncating, so 12.5 prints as "13 s", whereas "%.0f" normally rounds an exact half to the even neighbour and would print 12. Keeping `whole` for everything from ten seconds up preserves those texts and keeps the clock form consistent with them. A value rejected by the tenths row is at least about 9.95, so `whole` is never less than 10 at that point.

The guard in `FormatDuration` gains an upper end at 2^63, which is exactly representable as a double and is the first value that a `long long` cannot hold. Just below it, neighbouring doubles are 1024 apart, so adding 0.5 cannot push a value over the end. I considered a more human limit, such as a century, but that would change the text of durations that print correctly today, and nothing here calls for it.

Negative byte counts need no special case. Today -2048 never enters the loop and prints as "-2048 B". In the table, -2048 is below the limit of the first row, so the text is the same. Zero stays "0 B" and "0 ms". The helper's buffer has to hold the longest fixed-point double, which has 309 digits before the point, so I size it at 320 characters. That also avoids cutting off the unit of an absurdly large count, which the present 32-character buffer would do.

Two headers come in with this: `<limits>` for the infinite limit and `<cstdlib>` for `strtod`. The comment at the top of the file should also state the rule that units are chosen after rounding, since that is what a future change to either table has to respect. The signatures stay as they are, so callers need no change beyond the different text at the boundaries.

A test should pin both sides of each boundary: 1023 gives "1023 B", 1023.7 gives "1.0 KiB", 1048575 and 1048576 both give "1.0 MiB", and 1536 still gives "1.5 KiB". For durations I would check 0.25, 0.9996, 1.5, 9.97, 12.5 and 59.6, expecting "250 ms", "1.0 s", "1.5 s", "10 s", "13 s" and "1:00". Infinity and NaN should give "?" from both functions, as should a duration of 1e20. A size of 2048 TiB is worth a check as well, because it confirms that the last row still has no upper end.

@@ -2,8 +2,9 @@
  * Checks and converts command-line text, formats numbers for display, and wraps the library's
  * string, hash and log calls for the subcommands. Bad argument values leave as UsageError and a
  * refused overwrite as ToolError, while the file readers return false and leave the message to
- * their caller. The helpers keep no state of their own; only errno carries over between calls, so
- * LastSystemError has to run before anything else can change it.
+ * their caller. Sizes and durations get their unit after rounding, so a number that rounds up to
+ * the next unit is shown in that unit. The helpers keep no state of their own; only errno carries
+ * over between calls, so LastSystemError has to run before anything else can change it.
  */
 #include "tool_common.h"
 
@@ -18,11 +19,64 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 namespace norbtool {
+
+namespace {
+// One row of a display scale. The number shown is value * factor with the given decimals, and the
+// row applies while that number, as printed, is below limit.
+struct DisplayUnit {
+    const char* name;
+    double factor;
+    int decimals;
+    double limit;
+};
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The factors are powers of two, so scaling adds no rounding to the one printf does. TiB is the
+// last row and has no limit: larger values just grow in number.
+constexpr DisplayUnit kByteUnits[] = {
+    {"B", 1.0, 0, 1024.0},
+    {"KiB", 1.0 / (1LL << 10), 1, 1024.0},
+    {"MiB", 1.0 / (1LL << 20), 1, 1024.0},
+    {"GiB", 1.0 / (1LL << 30), 1, 1024.0},
+    {"TiB", 1.0 / (1LL << 40), 1, kNoLimit},
+};
+
+// Durations below ten seconds. Longer ones are counted in whole seconds by FormatDuration, which
+// rounds halves up where printf may round them to even.
+constexpr DisplayUnit kShortDurationUnits[] = {
+    {"ms", 1000.0, 0, 1000.0},
+    {"s", 1.0, 1, 10.0},
+};
+
+// 2^63, the first number of seconds that does not fit a long long.
+constexpr double kSecondsEnd = 9223372036854775808.0;
+
+// Writes a finite value in the first unit that applies; false, with *text unchanged, when the
+// value is too large for every row.
+template <size_t N>
+bool FormatInUnits(double value, const DisplayUnit (&units)[N], std::string* text) {
+    // The largest double has 309 digits before the point.
+    char number[320];
+    for (const DisplayUnit& unit : units) {
+        std::snprintf(number, sizeof number, "%.*f", unit.decimals, value * unit.factor);
+        // Reads the printed digits back instead of testing the value itself: 1023.96 is below
+        // 1024 but prints as "1024.0", which belongs to the next unit.
+        if (std::strtod(number, nullptr) < unit.limit) {
+            *text = std::string(number) + " " + unit.name;
+            return true;
+        }
+    }
+    return false;
+}
+}  // namespace
 
 CBaseStringW Wide(const std::string& text) { return CBaseStringW(text.c_str(), static_cast<int32_t>(text.size())); }
 
@@ -32,35 +86,26 @@
 }
 
 std::string FormatBytes(double bytes) {
-    static const char* const kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
-    int unit = 0;
-    // Stops at TiB, the last entry of kUnits, so larger values just grow in number. 1536 is
-    // divided once and prints as "1.5 KiB".
-    while (bytes >= 1024.0 && unit < 4) {
-        bytes /= 1024.0;
-        ++unit;
-    }
-    char text[32];
-    if (unit == 0) {
-        std::snprintf(text, sizeof text, "%.0f B", bytes);
-    } else {
-        std::snprintf(text, sizeof text, "%.1f %s", bytes, kUnits[unit]);
-    }
+    // Infinity and NaN have no unit; FormatDuration answers them the same way.
+    if (!std::isfinite(bytes)) return "?";
+    // 1536 prints as "1.5 KiB" and 1048575 as "1.0 MiB", not "1024.0 KiB". The result needs no
+    // test, because the row without a limit takes every finite value.
+    std::string text;
+    FormatInUnits(bytes, kByteUnits, &text);
     return text;
 }
 
 std::string FormatDuration(double seconds) {
-    // Also catches the infinity or NaN that a division by a zero rate gives; converting those to
-    // an integer below would be undefined.
-    if (!std::isfinite(seconds) || seconds < 0) return "?";
+    // Also catches the infinity or NaN that a division by a zero rate gives, and the huge value
+    // that a rate close to zero gives; converting those to an integer below would be undefined.
+    if (!std::isfinite(seconds) || seconds < 0 || seconds >= kSecondsEnd) return "?";
+    // 0.9996 prints as "1.0 s", not "1000 ms"; 9.97 fits neither row and becomes "10 s" below.
+    std::string shortText;
+    if (FormatInUnits(seconds, kShortDurationUnits, &shortText)) return shortText;
     // Rounded before the unit is chosen, so 59.6 becomes 60 and prints as "1:00", not "60 s".
     long long whole = static_cast<long long>(seconds + 0.5);
     char text[32];
-    if (seconds < 1) {
-        std::snprintf(text, sizeof text, "%.0f ms", seconds * 1000);
-    } else if (seconds < 10) {
-        std::snprintf(text, sizeof text, "%.1f s", seconds);
-    } else if (whole < 60) {
+    if (whole < 60) {
         std::snprintf(text, sizeof text, "%lld s", whole);
     } else if (whole < 3600) {
         std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
